The sector editor's tests say too little about what a confirmed write does to the drive. After F2 or "Сохранить" they look at the first byte on the medium, so damage to the rest of that sector or to an adjacent one would pass. No test covers a successful write offered while paging to another sector, a write after a failed read, a second F2 after declining, changes at both ends of a sector, or a write above 32-bit LBAs. Please cover these cases and compare whole sectors, because a misplaced write destroys a user's data.

A sector editor does its worst damage when it writes. The view can be redrawn and a bad read can be repeated, but a write that carries the wrong bytes or goes to the wrong address loses data for good. The tests of successful writes should therefore be the strictest ones in this suite. At present they are rather lenient, and I want to correct that without touching the program.

The test for F2 types A5 over the first byte of sector 100, answers "Да", and then checks that onDisk(100)[0] is 0xA5. It also checks that reference() equals edited(). Both of those are copies in the view's memory, so comparing them says nothing about the medium. The only statement about the drive covers one byte out of 512.

Take a concrete failure. Suppose the write sent A5h followed by 511 zero bytes. Byte 0 would be A5h as expected, the reference would still match the edited copy if the program updated it from memory, and the test would pass. If the expected sector is the old content with byte 0 replaced by A5h, the comparison fails at the first byte that should not be zero.

The leaving test has the same weakness. After "Сохранить" it checks that onDisk(20)[0] is 0x99 and stops there. I keep the existing single-byte checks in both places, since they give a short and clear failure message, and put the whole-sector comparison after them. No check becomes weaker.

The expected content has to come from the medium rather than from edited(). If I compared the disk with the edited copy alone, an editor that corrupted its own buffer while typing would agree with itself. So onDiskWith() reads the sector straight from the medium before the write and replaces one byte. That makes the expectation independent of the view, and it needs no knowledge of the pattern with which the simulated medium fills its sectors.

A write may also cover too much or land one sector off. For that I take the sectors on both sides through neighbours() before the write and compare them afterwards. The helper is only meaningful when both neighbours exist, because subtracting one from LBA 0 would wrap around. Its comment says so, and the sectors I use with it, such as 10, 20, 30 and 100, are well inside the drive.

Declining after F2 keeps the change, and the present test verifies that modified stays true and the disk keeps 7 in byte 0 of sector 7. What it leaves open is whether the kept change is still usable. Pressing F2 again and answering "Да" should put 00 on the medium, with every other byte as before. I continue the same test for this, because the state it needs is exactly the one the test has already built.

Changes at both ends of one sector deserve their own case. The sector is taller than the screen, so by the time the last byte is typed, the first line has scrolled away. I type A5 at the start, switch to character mode, page down, press End and type x, which lands at 1FFh. One confirmation must then write both bytes. The check before F2 that no question has appeared also shows that paging inside a sector does not offer a write.

Paging away with a change is the other route to a write, and it involves two addresses at once: the sector being left and the one being entered. A program that changed its LBA before writing would store sector 10's data in sector 11. With 55 typed into sector 10, the new test expects sector 10 to hold its old content with 55h in front, and sector 11 to be untouched and loaded into both view copies. Paging back then has to show the written data without a second question.

I test PgUp separately rather than adding it to the end of the PgDn case. After a move I would have to assume where the cursor column is before typing again, and that is not what this test is about. Opening sector 11, typing 66 and pressing PgUp from the top row avoids the assumption and covers the opposite direction, where an address mistake would hit sector 10.

A write after a failed read is a realistic use of such an editor, since rewriting a weak sector can make the drive replace it. The simulator's Pending fault models this: the sector fails to read until it is written. The view holds zeros after the failed read, so typing 77 should leave 77h and 511 zeros on the medium. The fault should then be gone, and a repeated read should bring no further error box.

For that case I considered the IdNotFound kind, but it fails on any access, so a write to such a sector cannot succeed. Uncorrectable does not help either, because a rewrite does not cure it. Pending is the one kind where both halves of the scenario, the failed read and the successful write, can be observed through the editor and then confirmed in the fault map.

On the large drive, the neighbouring test reads a sector above 32 bits, but reading correctly does not prove that writing does. The write probably goes through its own command path, so it can lose address bits on its own. For LBA 5000000000, a cut to 32 bits gives 705032704. An editor with that fault would report success while overwriting a sector far away, so I compare that sector before and after as well as the intended one. I count the waits too: one screen means the confirmation came up and no error box followed it.

What these tests must pin down is the result on the medium, so I avoid assertions about details that do not bear on it, such as the cursor position after a move. Every answer is arranged before the key that opens its box, in the way the present tests do it. In the failed-read case the error box comes first and gets the default Esc, so the "Да" is added only after open() returns and reaches the confirmation. The class and the existing tests keep their names, and only test code changes.

@@ -35,6 +35,18 @@
         std::vector<uint8_t> sector(512);
         drive().medium().read(lba, sector.data());
         return sector;
+    }
+    // The sector as the medium holds it now, with one byte replaced: what the write of a single
+    // typed change must leave there. Taken before the write, and independent of the view's copies.
+    std::vector<uint8_t> onDiskWith(uint64_t lba, size_t offset, uint8_t value) {
+        std::vector<uint8_t> sector = onDisk(lba);
+        sector[offset] = value;
+        return sector;
+    }
+    // The sectors before and after `lba`, which a write of `lba` must leave alone. Both have to
+    // exist, so not for the first or the last sector of the drive.
+    std::vector<std::vector<uint8_t>> neighbours(uint64_t lba) {
+        return {onDisk(lba - 1), onDisk(lba + 1)};
     }
     std::vector<uint8_t> edited() const { return {view_->edited, view_->edited + 512}; }
     std::vector<uint8_t> reference() const { return {view_->reference, view_->reference + 512}; }
@@ -72,12 +84,16 @@
     // the write below.
     EXPECT_NE(onDisk(100)[0], 0xA5);
 
+    const std::vector<uint8_t> expected = onDiskWith(100, 0, 0xA5);
+    const std::vector<std::vector<uint8_t>> around = neighbours(100);
     // Must come before F2: key() returns after the confirmation has been answered and closed.
     answerWhenWaiting({kbEnter});  // "Да"
     key(kbF2);
     ASSERT_EQ(starvedScreens_.size(), 1u);
     EXPECT_TRUE(shows(starvedScreens_[0], "Записать изменения на диск?"));
     EXPECT_EQ(onDisk(100)[0], 0xA5);
+    EXPECT_EQ(onDisk(100), expected);
+    EXPECT_EQ(neighbours(100), around);
     EXPECT_EQ(reference(), edited());
     EXPECT_FALSE(view_->modified);
     EXPECT_EQ(attrOf(view_, 7, 1), colour(edit_colour::kSaved));
@@ -98,6 +114,36 @@
     EXPECT_TRUE(view_->modified);
     EXPECT_EQ(view_->edited[0], 0x00);
     EXPECT_EQ(onDisk(7)[0], 7);  // the sector's first bytes hold its LBA
+
+    // The kept change can still be written: F2 asks once more and "Да" puts it on the medium.
+    const std::vector<uint8_t> expected = onDiskWith(7, 0, 0x00);
+    answerWhenWaiting({kbEnter});
+    key(kbF2);
+    EXPECT_EQ(starvedScreens_.size(), 2u);
+    EXPECT_EQ(onDisk(7), expected);
+    EXPECT_EQ(reference(), expected);
+    EXPECT_FALSE(view_->modified);
+}
+
+TEST_F(SectorEditorTest, ChangesAtBothEndsOfTheSectorAreWrittenTogether) {
+    open(40);
+    std::vector<uint8_t> expected = onDiskWith(40, 0, 0xA5);
+    expected[0x1FF] = 'x';
+    const std::vector<std::vector<uint8_t>> around = neighbours(40);
+    type(view_, "A5");
+    key(kbTab);
+    key(kbPgDn);  // the line with the first change is scrolled off the screen
+    key(kbEnd);
+    type(view_, "x");
+    EXPECT_EQ(edited(), expected);
+    EXPECT_TRUE(starvedScreens_.empty());  // paging inside the sector offers no write
+
+    answerWhenWaiting({kbEnter});  // "Да"
+    key(kbF2);
+    EXPECT_EQ(starvedScreens_.size(), 1u);
+    EXPECT_EQ(onDisk(40), expected);
+    EXPECT_EQ(reference(), expected);
+    EXPECT_EQ(neighbours(40), around);
 }
 
 TEST_F(SectorEditorTest, ChangeInTheLastLineIsDroppedByF4) {
@@ -171,6 +217,45 @@
     key(kbPgDn);
     EXPECT_EQ(view_->lba, 12u);
     EXPECT_EQ(starvedScreens_.size(), 1u);  // the untouched sector 11 offered nothing
+}
+
+TEST_F(SectorEditorTest, AcceptedWriteOnPgDnGoesToTheSectorBeingLeft) {
+    open(10);
+    const std::vector<uint8_t> expected = onDiskWith(10, 0, 0x55);
+    const std::vector<std::vector<uint8_t>> around = neighbours(10);
+    type(view_, "55");
+    answerWhenWaiting({kbEnter});  // "Да"
+    key(kbPgDn);
+    key(kbPgDn);  // asks, writes sector 10, then reads sector 11
+    ASSERT_EQ(starvedScreens_.size(), 1u);
+    EXPECT_TRUE(shows(starvedScreens_[0], "Записать изменения на диск?"));
+    EXPECT_EQ(onDisk(10), expected);
+    EXPECT_EQ(neighbours(10), around);
+    EXPECT_EQ(view_->lba, 11u);
+    EXPECT_EQ(reference(), around[1]);
+    EXPECT_EQ(edited(), around[1]);
+    EXPECT_FALSE(view_->modified);
+
+    // The way back reads the written sector from the drive and has nothing to ask.
+    key(kbPgUp);
+    EXPECT_EQ(view_->lba, 10u);
+    EXPECT_EQ(edited(), expected);
+    EXPECT_EQ(starvedScreens_.size(), 1u);
+}
+
+TEST_F(SectorEditorTest, AcceptedWriteOnPgUpGoesToTheSectorBeingLeft) {
+    open(11);
+    const std::vector<uint8_t> expected = onDiskWith(11, 0, 0x66);
+    const std::vector<std::vector<uint8_t>> around = neighbours(11);
+    type(view_, "66");
+    answerWhenWaiting({kbEnter});  // "Да"
+    key(kbPgUp);  // from the top row straight to the sector before
+    EXPECT_EQ(starvedScreens_.size(), 1u);
+    EXPECT_EQ(onDisk(11), expected);
+    EXPECT_EQ(neighbours(11), around);
+    EXPECT_EQ(view_->lba, 10u);
+    EXPECT_EQ(reference(), around[0]);
+    EXPECT_FALSE(view_->modified);
 }
 
 TEST_F(SectorEditorTest, F5ReadsTheNewLbaAndKeepsTheCursor) {
@@ -232,9 +317,36 @@
     EXPECT_EQ(edited(), reference());
 }
 
+TEST_F(SectorEditorTest, WriteAfterAFailedReadReplacesTheWholeSector) {
+    // A pending sector fails every read until it is written; the write then cures it.
+    drive().faults().addSector(30, sim::SectorFault{sim::SectorFaultKind::Pending});
+    const std::vector<std::vector<uint8_t>> around = neighbours(30);
+    open(30);
+    ASSERT_EQ(starvedScreens_.size(), 1u);
+    EXPECT_TRUE(shows(starvedScreens_[0], "Ошибка чтения сектора"));
+
+    // The view holds zeros, so the write puts the typed byte and 511 zeros on the medium.
+    std::vector<uint8_t> expected(512, 0);
+    expected[0] = 0x77;
+    type(view_, "77");
+    answerWhenWaiting({kbEnter});  // "Да"
+    key(kbF2);
+    ASSERT_EQ(starvedScreens_.size(), 2u);  // the confirmation, and no second error box
+    EXPECT_EQ(onDisk(30), expected);
+    EXPECT_EQ(neighbours(30), around);
+    EXPECT_FALSE(view_->modified);
+    EXPECT_FALSE(drive().faults().sectorFault(30).has_value());
+
+    view_->readSector();
+    EXPECT_EQ(starvedScreens_.size(), 2u);  // the sector can be read again
+    EXPECT_EQ(reference(), expected);
+}
+
 TEST_F(SectorEditorTest, SaveOnLeavingWritesWithoutTheConfirmation) {
     open(20);
     type(view_, "99");
+    const std::vector<uint8_t> expected = onDiskWith(20, 0, 0x99);
+    const std::vector<std::vector<uint8_t>> around = neighbours(20);
     // Esc is queued first because execView runs the window's own event loop and returns when it is
     // closed. The answer to the leaving question follows when that box waits.
     queueKey(kbEsc);
@@ -243,6 +355,8 @@
     ASSERT_EQ(starvedScreens_.size(), 1u);
     EXPECT_TRUE(shows(starvedScreens_[0], "Выход"));
     EXPECT_EQ(onDisk(20)[0], 0x99);
+    EXPECT_EQ(onDisk(20), expected);
+    EXPECT_EQ(neighbours(20), around);
 }
 
 TEST_F(SectorEditorTest, LeavingWithoutSavingWritesNothing) {
@@ -313,4 +427,21 @@
     EXPECT_TRUE(starvedScreens_.empty());  // read without an error box
 }
 
+TEST_F(LargeDriveSectorEditorTest, WriteAbove32BitsReachesItsOwnSector) {
+    open(5000000000u);
+    const std::vector<uint8_t> expected = onDiskWith(5000000000u, 0, 0x5A);
+    const std::vector<std::vector<uint8_t>> around = neighbours(5000000000u);
+    // Where the write would land, without an error, if its LBA were cut to 32 bits.
+    const std::vector<uint8_t> atCutLba = onDisk(705032704u);
+    type(view_, "5A");
+    answerWhenWaiting({kbEnter});  // "Да"
+    key(kbF2);
+    EXPECT_EQ(starvedScreens_.size(), 1u);  // the confirmation, and no error box
+    EXPECT_EQ(onDisk(5000000000u), expected);
+    EXPECT_EQ(neighbours(5000000000u), around);
+    EXPECT_EQ(onDisk(705032704u), atCutLba);
+    EXPECT_EQ(reference(), expected);
+    EXPECT_FALSE(view_->modified);
+}
+
 }  // namespace
